`fetchDashboardData()` decides inline, between its waits, how the dashboard's figures follow from the rows it reads. The sales totals by day, the customer and supplier balances and the pending bank and cheque transfers are all worked out in the middle of the coroutine, and a failure in the pending transfers has to be undone by hand. This makes the load hard to follow and the rules risky to change. Please separate those three calculations from the waiting, so that each can be read alone. The figures, the failure behaviour and the log texts must stay the same.

`fetchDashboardData()` does two jobs at once in the places that matter here. It waits for an answer and checks `self`, and then, in the same block, it works out what the rows mean for the figures. For sales, party balances and pending transfers, that second job is a loop with its own rules, written directly under the `co_await`. I want the coroutine to keep the waiting and the error handling, and the three calculations to move into plain functions.

The two jobs have different hazards. After each `co_await` the loader may be gone, so the order of the wait, the `self` check and any later use of a member matters. The loops have no such concern, because they read only the rows and write only to locals such as `f`. While they sit inline, a reader has to confirm that for every line. A function that takes the rows and a `DashboardFigures` reference shows it in its signature, because it has no access to the loader.

The pending block shows the cost most clearly. Its loop adds to `f.pendingCount` and `f.pendingAmount` group by group, so an exception halfway leaves a partial sum. The `catch` therefore sets both figures back to zero, stores the message in `pendingFailure`, and a separate `if` after the `try` logs it. The party block simply logs inside its `catch`. The pending block needs more only because it writes its results before it knows that all of them are readable.

I solve this at the source. The new `setPendingTransfers()` sums into a local `count` and a local `amount`, and assigns both to the figures after the last group. If any group throws, the assignments never run and the figures keep the values they had. In this load those are the defaults, a count of 0 and a zero `Money`, because nothing else in these blocks writes them. The manual reset then has no purpose, and neither does `pendingFailure`.

An example makes the failure case concrete. Suppose the first group is a pending bank transfer with a `row_count` of 3 and an `amount_paise` of 150000, and the second is a pending cheque group whose `row_count` is the text "abc". `numberOf()` throws `RecordValueError` for such a text. Today `f.pendingCount` is already 3 and `f.pendingAmount` already 150000 paise at that moment, and the `catch` puts both back to zero. In the new form the 3 and the 150000 exist only in the locals, so `f` still holds zero when the exception reaches the `catch`. The result and the logged text are the same.

The successful case also has to match exactly. The status test stays a lower-cased `contains` for "pending", so "Pending approval" still counts. The mode is still lower-cased and trimmed, and it must contain "bank" or "cheque". I turn the `transfer` flag into an early `continue`, with the condition negated as neither word being present. With a group of "Pending" and "Bank" holding 3 payments and 150000 paise, and another of "Pending" and "Cash", both forms give 3 and 150000 paise.

It is tempting to call `payments::isPendingPayment()` instead, since `core/payments/party_payment.h` already declares it. Its comment, however, describes the mode as "Bank" or "Cheque" and the status as "Pending", whereas the dashboard accepts any text that contains those words. Whether the two agree on a status such as "Pending approval" still has to be checked in its definition, and a difference would change the count. I keep the dashboard's own rule, because this work must not alter a figure.

Sales are simpler. `addSalesDays()` adds each row's `sum` to `totalSales` and also to a `QMap` keyed by the day's text, and then appends the map's entries to `salesByDay`. Two rows for 2026-06-01 with sums of 100.50 and 20 give one entry of 120.50 for that day, and the total rises by the same 120.50, before and after. The map has to stay, because it both merges rows that share a day and puts the days in the order of their text.

If a sales sum cannot be read, `moneyField()` throws out of `addSalesDays()` and reaches the `try` that surrounds the call, just as it does from the inline loop. The helper may have raised `totalSales` by then, which does no harm: the sales read belongs to the core group, so `complete` is never set and the local figures are not published. For that reason I do not add locals there as I do for the pending transfers.

Party balances need a little more care. `addPartyBalances()` adds each "Customer" or "Supplier" row directly to `customerBalanceSum` or `supplierBalanceSum`, as the present loop does. If the "Customer" row is read first and the "Supplier" row then holds an unreadable sum, the customer balance stays and the supplier balance remains zero. Collecting both in locals, as for pending transfers, would discard a customer balance that is kept today. The two sums come from different rows and each is meaningful alone, so I preserve that outcome.

I also considered having each function return a small struct that the coroutine copies into `f`. That would add result types for values that `DashboardFigures` already names, plus a copying step at every call. Passing the figures by reference avoids both. Member functions would be worse, since they need a declaration in the header and would bring the loader's members back within reach, which is exactly what I want to rule out.

The new functions belong in the unnamed namespace, next to the code they relate to. `setPendingTransfers()` goes directly after `paymentKindColumns()`, so the columns that are selected and the rule that reads them stand together. `addSalesDays()` and `addPartyBalances()` follow `nearExpiryBatchOf()`, which already converts a row for the dashboard in this way. The explanatory comments move with the code, except the one about resetting both figures, which I replace with one about writing them together.

In the coroutine, each of the three blocks becomes a wait, the `self` check and one call. The order of those three steps must not change, and neither must the position of each call inside its `try`, because both the stop on a destroyed loader and the logging depend on it. No signature that callers use is touched, so `fetchDashboardData()` and `choosePeriod()` are called exactly as before.

The functions have internal linkage, so tests have to reach them through the loader, which is also where callers see the results. Three cases are worth pinning: sales on two days given out of order, checked for ascending days and the right total; a "Pending approval" bank group beside a pending cash group, where only the first may count; and, if a test backend can supply it, an unreadable pending group after a valid one, which must leave both pending figures at zero while the rest of the load is still published. All three hold today, so they guard the move rather than describe new behaviour.

@@ -90,6 +90,31 @@
         .join(QStringLiteral(", "));
 }
 
+// Sets the count and sum of the bank and cheque payments that are still pending. Both figures are
+// written together after the last group, so an unreadable group leaves them as they were.
+void setPendingTransfers(const Records &kinds, DashboardFigures &figures)
+{
+    using Kinds = cols::PartyPaymentKindTotals;
+    int count = 0;
+    Money amount;
+    for (const Record &kind : kinds) {
+        const QString status = payments::paymentStatusOf(kind).toLower();
+        // The status only has to contain the word, in upper or lower case, so "Pending approval"
+        // counts as well.
+        if (!status.contains(QLatin1String("pending")))
+            continue;
+        const QString mode = payments::paymentModeOf(kind).toLower().trimmed();
+        if (!mode.contains(QLatin1String("bank")) && !mode.contains(QLatin1String("cheque")))
+            continue;
+        // One row stands for many payments: a count of 3 with 150000 paise adds 3 to the number
+        // and 150000 paise to the amount, without a detour through decimals.
+        count += int(numberOf(kind.value(Kinds::rowCount)));
+        amount += Money::fromPaise(kind.value(Kinds::amountPaise).toInteger());
+    }
+    figures.pendingCount = count;
+    figures.pendingAmount = amount;
+}
+
 // Lists are built outside co_await expressions: g++ 12 fails on braced lists inside one.
 QString lowStockColumns()
 {
@@ -122,6 +147,36 @@
         : std::optional<QString>(QStringLiteral("Unknown"));
     return { name.value_or(QStringLiteral("-")), records::optionalTextField(row, cols::Batches::batchNo),
         row.value(cols::Batches::expiryDate).toVariant() };
+}
+
+// Adds the summed sales rows to the total and to the sales by day.
+void addSalesDays(const Records &salesDays, DashboardFigures &figures)
+{
+    // Adds up rows that share a day and keeps the keys sorted, so salesByDay gets each day once,
+    // in the order of its text.
+    QMap<QString, Money> byDay;
+    for (const Record &day : salesDays) {
+        const Money amount = moneyField(day, QStringLiteral("sum"));
+        figures.totalSales += amount;
+        byDay[textOf(day.value(cols::SaleBills::billDate))] += amount;
+    }
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
+        figures.salesByDay.append({ it.key(), it.value() });
+}
+
+// Adds the balance of each party type to the sum it belongs to. The sums are independent: one that
+// was read stays when a later row is unreadable.
+void addPartyBalances(const Records &parties, DashboardFigures &figures)
+{
+    for (const Record &party : parties) {
+        // The comparison is exact; a party of another type counts in neither sum.
+        const QString type = textOf(party.value(cols::Parties::partyType));
+        const Money balance = moneyField(party, QStringLiteral("sum"));
+        if (type == QLatin1String("Customer"))
+            figures.customerBalanceSum += balance;
+        else if (type == QLatin1String("Supplier"))
+            figures.supplierBalanceSum += balance;
+    }
 }
 
 } // namespace
@@ -394,16 +449,7 @@
         const Records salesDays = co_await salesTask;
         if (!self)
             co_return; // the main window closed meanwhile
-        // Adds up rows that share a day and keeps the keys sorted, so salesByDay gets each day
-        // once, in the order of its text.
-        QMap<QString, Money> byDay;
-        for (const Record &day : salesDays) {
-            const Money amount = moneyField(day, QStringLiteral("sum"));
-            f.totalSales += amount;
-            byDay[textOf(day.value(Sales::billDate))] += amount;
-        }
-        for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
-            f.salesByDay.append({ it.key(), it.value() });
+        addSalesDays(salesDays, f);
 
         const Record expenses = co_await expensesTask;
         if (!self)
@@ -429,15 +475,7 @@
             const Records parties = co_await partiesTask;
             if (!self)
                 co_return; // the main window closed meanwhile
-            for (const Record &party : parties) {
-                // The comparison is exact; a party of another type counts in neither sum.
-                const QString type = textOf(party.value(Parties::partyType));
-                const Money balance = moneyField(party, QStringLiteral("sum"));
-                if (type == QLatin1String("Customer"))
-                    f.customerBalanceSum += balance;
-                else if (type == QLatin1String("Supplier"))
-                    f.supplierBalanceSum += balance;
-            }
+            addPartyBalances(parties, f);
         } catch (const std::exception &error) {
             logError(QStringLiteral("Parties balance: "), errorText(error));
         }
@@ -464,37 +502,14 @@
             logError(QStringLiteral("Funds load: "), errorText(error));
         }
 
-        QString pendingFailure;
         try {
             const Records kinds = co_await kindsTask;
             if (!self)
                 co_return; // the main window closed meanwhile
-            for (const Record &kind : kinds) {
-                const QString status = payments::paymentStatusOf(kind).toLower();
-                // The status only has to contain the word, in upper or lower case, so "Pending
-                // approval" counts as well.
-                if (!status.contains(QLatin1String("pending")))
-                    continue;
-                const QString mode = payments::paymentModeOf(kind).toLower().trimmed();
-                const bool transfer
-                    = mode.contains(QLatin1String("bank")) || mode.contains(QLatin1String("cheque"));
-                if (transfer) {
-                    // One row stands for many payments: a count of 3 with 150000 paise adds 3 to
-                    // the number and 150000 paise to the amount, without a detour through
-                    // decimals.
-                    f.pendingCount += int(numberOf(kind.value(Kinds::rowCount)));
-                    f.pendingAmount += Money::fromPaise(kind.value(Kinds::amountPaise).toInteger());
-                }
-            }
+            setPendingTransfers(kinds, f);
         } catch (const std::exception &error) {
-            pendingFailure = errorText(error);
-            // The loop adds group by group, so an error halfway would leave a partial sum; both
-            // figures go back to zero together.
-            f.pendingCount = 0;
-            f.pendingAmount = Money();
-        }
-        if (!pendingFailure.isEmpty())
-            logError(QStringLiteral("Pending payments: "), pendingFailure);
+            logError(QStringLiteral("Pending payments: "), errorText(error));
+        }
 
         try {
             const std::optional<Record> row = co_await logoTask;
